The autoplay bot spends its blade on the wrong projectiles and meets the right ones late. A bullet, rocket or shuriken that will fly well past the rider competes for the blade just like one about to hit, and it can pull the blade off an enemy straight ahead. A projectile on a hitting course ranks behind anything already in reach until about a twentieth of a second before the blade could touch it, and the blade trails its current position. The bot should tell hits from misses, and be waiting where a dangerous projectile arrives.

The choice of target rests on two values that each candidate brings to `offer`: whether it is in reach, and its urgency in seconds. A candidate in reach beats one that is not, and between equals the smaller urgency wins. That rule is sound, but the values a projectile brings to it are poor, because they describe where the projectile is about to be and not where it is going.

For a projectile, the present code takes the relative velocity `rel` and moves the position forward by `kLead`, which is 0.05 seconds. It then divides the distance from the eye by the closing speed to get the urgency. The closing speed is the component of `rel` towards the eye, with a floor of 0.3. Nothing asks whether the line of flight comes anywhere near the rider, so a projectile that passes three units to the side still has a high closing speed while it is far off, and therefore a small urgency.

Here is an example with the eye and the pivot both at the origin. A bullet is at (3, 0, 6) and moves at (0, 0, -15) relative to the rider. The led point is (3, 0, 5.25), so the distance is about 6.05, the closing speed is about 13.4 and the urgency is about 0.45. Suppose an enemy out of reach is offered with an urgency of 0.66. Today the bullet wins and the blade follows something that can never touch the rider.

The second weakness is timing. A projectile counts as in reach when its led point lies within `kBladeReach`, 1.75 units, of the pivot. A bullet coming straight on at 15 units per second reaches that state 2.5 units away, which is 0.05 seconds before it enters the blade's range. Until then, any enemy in reach keeps the blade, even if the bullet is due at the rider first.

The third weakness is the aim point. The blade points at the led position, and that direction changes as the projectile approaches whenever its line does not run through the pivot. Take a line that passes 0.5 above the pivot. With the bullet 5 units out, the led point is 4.25 out and the pitch towards it is about 7 degrees. Where the bullet enters the reach, 1.68 units out, the pitch is about 17 degrees. The blade has to make up that difference during the last fraction of a second, while the sword body trails the pivot.

All three weaknesses come from the same missing piece, so I treat the projectile as having a course: a position and a velocity relative to the rider. A small `Course` struct in the anonymous namespace answers the two questions I need, namely whether it comes near the rider and when it enters the blade's range. Keeping it in this file needs no new members, since `lastSeen_` already supplies the previous position.

For the first question, I find the time of closest approach, clamped to zero for a projectile that is already moving away, and compare the distance at that moment with an allowance. The allowance starts at 1.5 units, roughly twice `kBodyContact`, and grows with four times the square of the time. A fixed allowance would be simpler, but a rocket falls along a ballistic path, and a straight extrapolation made half a second early can be off by about a unit. The growing term keeps such a rocket a threat while the estimate is still coarse. The rider may also turn at a path point, but the course is computed afresh on each frame the bot steers, so a wrong verdict should correct itself soon after the turn.

A projectile judged to miss could simply be skipped. I prefer to keep offering it, with two seconds added to its urgency and never as in reach. If nothing else needs the blade, the bot still cuts it, as it would today, and a misjudged course costs priority instead of removing the target. In the first example the closest approach comes after 0.4 seconds at 3 units, while the allowance is 1.5 + 4 × 0.16 = 2.14. The bullet's urgency becomes about 2.45, so the enemy at 0.66 gets the blade.

For the second question, I solve for the first moment when the course crosses the sphere of radius `kBladeReach` around the pivot. A projectile already inside gives zero, and one that moves away or passes outside gives no time at all. I write the smaller root as the constant term divided by the sum of two terms, of which the second is strictly positive on that branch. This avoids dividing by a relative speed that may be almost zero.

That entry time drives both the aim and the priority. The blade aims at the course position at the entry time, bounded below by `kLead` and above by 0.3 seconds. The lower bound gives the same led point as today once the projectile is at the edge of the range. The upper bound stops a distant rocket from sending the blade to a point that gravity will move by a large amount. If the course misses the blade's range altogether, the aim point is the led point, as it is now.

For priority, a dangerous projectile counts as in reach once its entry is at most 0.15 seconds away. Take a bullet head-on at (0, 0, 3.5) with a relative speed of 15, and an enemy in reach with an urgency of 0.22. The bullet's urgency is 2.75 / 15, about 0.18. Today its led distance of 2.75 is beyond 1.75, so it is not in reach and the enemy wins. With the entry time of about 0.117 seconds it counts as in reach, wins on urgency, and the blade goes to the point 1.75 units ahead. I leave the comparison in `offer` alone, so an enemy that is more urgent still keeps the blade. Only the comment there needs to mention projectiles about to arrive.

A projectile seen for the first time has no velocity yet, and neither has one when `dt` is zero. A zero velocity would make the closest approach equal to the current distance and label a new bullet as a miss. I therefore apply the miss check only when the velocity is known. With an unknown velocity, the aim point, the urgency and the reach check come out as they do now. A known velocity near zero is different: that projectile really is keeping its distance, and ranking it lower is right.

The calculation assumes that the pivot travels with the rider, because it adds relative motion to a point measured against the pivot's present position. The present lead already depends on the same assumption. The rider's own rotation is ignored, which is acceptable over a horizon of at most 0.3 seconds. In `steer`, the small circle around the aim point still makes sense, since the blade now often waits at one spot and must keep moving. I only reword its comment to say what is being held.

A test should drive the bot through a scene and watch the pivot's angles. One case pairs a bullet passing three units to the side with an enemy ahead, and expects the blade to turn to the enemy. Another sends a bullet head-on while an enemy is in reach, and expects the blade on the bullet's line before it is within 2.5 units. A third has a lone passing bullet and expects the bot still to aim at it. Any existing run through a whole level should be repeated as well, because the order in which targets are taken changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/BazookaBullet.h"
 #include "enemies/Bullet.h"
@@ -29,6 +30,13 @@
 constexpr float kBladeReach = 1.75f;  // from the pivot along the blade, a little short of its end
 constexpr float kBodyContact = 0.7f;  // rider centre to an enemy's centre when they touch
 constexpr float kLead = 0.05f;        // seconds: the sword body trails the pivot by about this much
+// Projectiles are judged by their course: the blade waits where a dangerous one will come into its reach,
+// and one that will pass the rider by is left for when little else needs the blade.
+constexpr float kForesight = 0.3f;     // seconds: the furthest ahead on its course a projectile is awaited
+constexpr float kReady = 0.15f;        // seconds before it comes into reach that it counts as in reach
+constexpr float kNearMiss = 1.5f;      // a course that keeps further than this from the rider is a miss
+constexpr float kCourseDrift = 4.0f;   // what the miss may be off by, per second squared (rockets fall)
+constexpr float kPassingDelay = 2.0f;  // seconds added to the urgency of a projectile that will miss
 // Enemies and collectables get quick stabs: the blade alternates between the target's middle and a point
 // well beside it, each held a little longer than two physics steps so that every stab is a new contact
 // (a shield bearer needs one per hit) at any frame rate.
@@ -37,6 +45,41 @@
 constexpr float kCircleDegrees = 5.0f;  // the small circle the blade keeps up while held on a projectile
 constexpr float kCircleRate = 18.0f;    // (a blade that stopped would keep its last roll and angles)
 constexpr float kMargin = 20.0f;        // pixels kept from the screen edge
+
+// A projectile's course as the rider sees it: straight on from where it is now, at its present velocity
+// relative to the rider. Points that travel with the rider (the eye, the pivot) stand still in it.
+struct Course {
+    glm::vec3 start{0.0f};
+    glm::vec3 velocity{0.0f};
+
+    glm::vec3 at(float seconds) const { return start + velocity * seconds; }
+
+    // Seconds until it is closest to `centre`; 0 when it is moving away or standing still.
+    float closestTime(glm::vec3 centre) const {
+        const float speedSquared = glm::dot(velocity, velocity);
+        if (speedSquared < 1e-4f) return 0.0f;
+        return std::max(glm::dot(centre - start, velocity) / speedSquared, 0.0f);
+    }
+
+    // Whether it may hit a rider at `centre`. The further off the closest point, the less a straight
+    // course tells, so the allowance grows with the time until then.
+    bool comesNear(glm::vec3 centre) const {
+        const float t = closestTime(centre);
+        return glm::length(at(t) - centre) <= kNearMiss + kCourseDrift * t * t;
+    }
+
+    // Seconds until it comes within `radius` of `centre`: 0 when it is there already, nothing when it
+    // never does.
+    std::optional<float> entryTime(glm::vec3 centre, float radius) const {
+        const glm::vec3 offset = start - centre;
+        const float outside = glm::dot(offset, offset) - radius * radius;
+        if (outside <= 0.0f) return 0.0f;
+        const float along = glm::dot(offset, velocity);  // negative while it comes nearer
+        const float root = along * along - glm::dot(velocity, velocity) * outside;
+        if (along >= 0.0f || root < 0.0f) return std::nullopt;
+        return outside / (std::sqrt(root) - along);
+    }
+};
 
 bool liveCollider(const GameObject& go) {
     const auto* c = go.getComponent<Collider>();
@@ -183,7 +226,8 @@
     std::unordered_map<const GameObject*, glm::vec3> seen;
     std::optional<Target> best;
     const auto offer = [&](const Target& t) {
-        // What the blade reaches now goes first; among those (or among the rest), the most urgent.
+        // What the blade reaches now, or a dangerous projectile about to come into its reach, goes first;
+        // among those (or among the rest), the most urgent.
         if (!best || (t.inReach && !best->inReach) ||
             (t.inReach == best->inReach && t.urgency < best->urgency)) {
             best = t;
@@ -199,15 +243,22 @@
         const glm::vec3 p = colliderCentre(go);
         seen[&go] = p;
         if (!visible(p)) return;
-        // Its motion relative to the rider, from where it was a frame ago.
-        glm::vec3 rel(0.0f);
-        if (auto it = lastSeen_.find(&go); it != lastSeen_.end() && dt > 0.0f) {
-            rel = (p - it->second) / dt - riderVel;
-        }
-        const glm::vec3 led = p + rel * kLead;
-        const float d = glm::length(led - eye);
-        const float closing = std::max(-glm::dot(rel, glm::normalize(p - eye)), 0.3f);
-        offer({led, Kind::Projectile, d / closing, glm::length(led - pivot) <= kBladeReach});
+        // Its motion relative to the rider, from where it was a frame ago; not known when just seen.
+        const auto before = lastSeen_.find(&go);
+        const bool known = before != lastSeen_.end() && dt > 0.0f;
+        const Course course{p, known ? (p - before->second) / dt - riderVel : glm::vec3(0.0f)};
+        const float d = glm::length(course.at(kLead) - eye);
+        const float closing = std::max(-glm::dot(course.velocity, glm::normalize(p - eye)), 0.3f);
+        const float urgency = d / closing;
+        // The blade goes where the projectile will come into reach, and follows it from there on.
+        const std::optional<float> entry = course.entryTime(pivot, kBladeReach);
+        const glm::vec3 meet = course.at(std::clamp(entry.value_or(kLead), kLead, kForesight));
+        if (known && !course.comesNear(eye)) {
+            // It will pass the rider by: worth a cut, but not at the cost of something that matters.
+            offer({meet, Kind::Projectile, urgency + kPassingDelay, false});
+            return;
+        }
+        offer({meet, Kind::Projectile, urgency, entry && *entry <= kReady});
     };
     const auto body = [&](const GameObject& go, Kind kind) {
         if (!liveCollider(go)) return;
@@ -261,7 +312,8 @@
             wanted.x = glm::degrees(std::asin(std::clamp(-local.y / len, -1.0f, 1.0f)));
         }
         if (target->kind == Kind::Projectile) {
-            // Held on the projectile's line: a small circle keeps the blade moving without leaving it.
+            // Held on the projectile's course, where the blade is to meet it: a small circle keeps the
+            // blade moving without leaving that point.
             wanted +=
                 kCircleDegrees * glm::vec2(std::sin(phase_ * kCircleRate), std::cos(phase_ * kCircleRate));
         } else if (std::fmod(engine_.time().time, kStabPeriod) >= kStabPeriod * 0.5) {
